UTF-8 text holding emoji is measured in pieces a reader never sees. A flag counts as two characters, an emoji with a skin tone as two, and a variation selector as a character of its own, so a byte limit can leave half a flag or strip a skin tone. A pair of regional indicators, and an emoji with the skin tone it accepts, should each count as one unit. Variation selectors should attach just as combining marks do. Counts fall and cuts land earlier for such text; other UTF-8 text must measure as it does today.

MeasureUtf8Units decides where a character ends by asking JoinsPrevious whether the code point it has just decoded belongs to the unit before it. At present JoinsPrevious answers false for any code point below 0x80 and for any code point whose combining class is 0. Only marks with a nonzero combining class can therefore extend a unit.

That test misses three common kinds of joined text. Regional indicators, emoji skin tone modifiers and variation selectors all have combining class 0, so each of them opens a new unit. A flag is two regional indicators and counts as 2, and a thumbs-up with a skin tone also counts as 2. A heart followed by U+FE0F counts as 2 although the selector has no width of its own.

The count is the smaller half of the problem. The block after the loop exists to avoid returning a unit whose tail lies beyond byte_limit, and it relies on the same JoinsPrevious. Because JoinsPrevious says that a second regional indicator does not join, the block keeps the first one and the caller gets half a flag. Converted output is cut by MeasureChars and UTF-8 is measured through these units, so a truncated conversion can end that way.

Take the German flag, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", which is 8 bytes long. Without limits the present lines return 2 units and 8 bytes. With byte_limit 4 they return 1 unit and 4 bytes, which is a lone indicator. With the new rule the unlimited call returns 1 unit and 8 bytes. With byte_limit 4 the first indicator is counted, the look-ahead finds its partner, and the result drops back to 0 units and 0 bytes.

A heart with a selector, "\xE2\x9D\xA4\xEF\xB8\x8F", behaves alike. Today it gives 2 units in 6 bytes, and byte_limit 4 gives 1 unit of 3 bytes, because the selector is cut and then judged not to join. Afterwards it gives 1 unit in 6 bytes, and byte_limit 4 gives 0 units and 0 bytes. That is the treatment "e\xCC\x81" already receives with byte_limit 1.

Variation selectors are the simple case. I put them beside the combining classes in one small predicate, using ICU's UCHAR_VARIATION_SELECTOR property, and leave the ASCII rule below it untouched. A selector after a letter, a digit, a space or a non-ASCII code point joins, while one after '#' still starts its own unit. I prefer that to a special exception, because selectors then follow exactly the rule that marks follow.

Skin tones need a narrower condition. A modifier standing after ordinary text is displayed as a swatch of its own, so letting it join anything would swallow a visible character. I let it join only when the previous code point has UCHAR_EMOJI_MODIFIER_BASE. If a variation selector sits between the base and the modifier, prev is the selector, so the modifier still opens its own unit as it does today.

Flags cannot be decided from prev alone. In a run of three indicators the third follows an indicator just as the second does, yet it must open a new unit. So the loop has to remember whether the last indicator is still waiting for its partner. I group that bit with prev in a small struct, UnitTail, and pass the struct to JoinsPrevious, so that the loop and the look-ahead judge by the same state.

The bit is simple to maintain: half_flag is true when the code point just taken is a regional indicator that did not join. A completed pair clears it, and so does any other code point, including a mark placed between two indicators. Four indicators therefore make 2 units and three make 2, the last of them alone. I also move the check for a negative prev into JoinsPrevious, since the struct now carries that starting state.

I considered ICU's break iterator, which knows full grapheme clusters. It would replace this function's own rules, such as marks starting a unit after ASCII punctuation, and would change results that nobody asks to change. It also needs an opened iterator object, whereas this loop works on a NUL-terminated buffer of unknown length. Extending the one predicate keeps the limits and the stopping rules in place.

I also considered sequences built with the zero width joiner, and I leave them alone. A family of four takes 25 bytes, which is more than the max_bytes of 18 in the kUtf8 descriptor, and max_bytes is the limit handed to char_length. LenUtf8 would then fall back to the lead's own length while MeasureUtf8Units reported the whole family. A flag or a base with its skin tone takes at most 8 bytes, so the two agree on everything added here.

The fallback in LenUtf8 deserves a check of its own. It measures a flag as 8 when max allows it. With max 4 no whole unit fits, so it returns the lead's own sequence length, 4, which is also today's answer. Its comment speaks only of combining marks and has to mention the new cases. The header describes units in the same way, so its wording should probably follow in a separate change.

Callers that advance by the returned byte count can now get 0 where they used to get 4, if they pass a limit that ends inside a flag. That outcome already exists for a letter whose mark lies past the limit, so they probably cope with it, but the file-reading caller, which adds the count to its position, is still worth checking. For text without these code points the new conditions do not apply, so its counts and cuts stay as they are.

Tests should pin the flag with no limit and with byte_limit 4, 6 and 8. They should also cover three indicators, with byte_limit 8 giving 1 unit of 8 bytes, because that shows the look-ahead does not join a third indicator to a finished pair. A unit_limit of 1 on a flag should return all 8 bytes. I would add a skin tone after a thumbs-up and after the letter 'a', giving 1 and 2 units, and a selector after the heart and after '#', also giving 1 and 2.

@@ -166,9 +166,10 @@
   return 4;
 }
 
-// Measures one unit, a base code point with the combining marks joined to it: "e\xCC\x81" gives 3.
-// When no whole unit fits in max, the lead's own sequence length or -1 is returned instead, so
-// "\xC3\xA9" with max 1 gives 2.
+// Measures one unit, a base code point with whatever JoinsPrevious attaches to it: "e\xCC\x81"
+// gives 3, and a flag made of two regional indicators gives 8. When no whole unit fits in max, the
+// lead's own sequence length or -1 is returned instead, so "\xC3\xA9" with max 1 gives 2 and the
+// flag with max 4 gives 4.
 int LenUtf8(const unsigned char *p, int max) {
   if (!p || !*p || max == 0) return 0;
   Measured m = MeasureUtf8Units(reinterpret_cast<const char *>(p), max, 1);
@@ -202,7 +203,8 @@
 // UTF-16 is never convertible.
 const CharsetDescriptor kUtf16{LenSingle, 0, kFlagNotConverted | kFlagConfirm | kFlagIcu, nullptr, kNoneClasses.data()};
 // kFlagIcu routes MeasureChars to MeasureUtf8Units, which takes no descriptor and so uses neither
-// max_bytes nor LenUtf8.
+// max_bytes nor LenUtf8. A flag, or an emoji with its skin tone, takes 8 bytes, so a LenUtf8 call
+// limited to max_bytes still sees it whole, with room for marks after it.
 const CharsetDescriptor kUtf8{LenUtf8, 18, kFlagIcu | kFlagConfirm, "UTF-8", kUtf8Classes.data()};
 
 // A max_bytes of 1 sends these sets through MeasureChars's byte-counting path.
@@ -304,11 +306,38 @@
 }
 
 namespace {
-// A combining mark joins the unit before it unless it follows an ASCII
-// punctuation or control character.
-bool JoinsPrevious(UChar32 cp, UChar32 prev) {
-  // Code points below 0x80 and those with combining class 0 never join.
-  if (cp < 0x80 || u_getCombiningClass(cp) == 0) return false;
+// The end of the measured text, as far as it decides whether the next code point joins the open
+// unit.
+struct UnitTail {
+  UChar32 prev;    // last code point taken, -1 before the first
+  bool half_flag;  // prev is a regional indicator still waiting for its partner
+};
+
+// U+1F1E6–U+1F1FF, the letters A to Z of flags; two of them make one flag.
+bool IsRegionalIndicator(UChar32 cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// U+1F3FB–U+1F3FF, the emoji modifiers that colour the emoji before them.
+bool IsSkinTone(UChar32 cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Variation selectors have combining class 0, so the class alone would miss them.
+bool IsMark(UChar32 cp) {
+  return u_getCombiningClass(cp) != 0 || u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR);
+}
+
+// Tells whether cp belongs to the unit that ends with tail:
+// - a combining mark or variation selector joins unless it follows an ASCII
+//   punctuation or control character;
+// - a skin tone joins an emoji that accepts one;
+// - a regional indicator joins an unpaired one.
+bool JoinsPrevious(UChar32 cp, const UnitTail &tail) {
+  const UChar32 prev = tail.prev;
+  // The first code point has nothing to join, and those below 0x80 never join.
+  if (prev < 0 || cp < 0x80) return false;
+  // The third indicator in a row follows a finished pair and opens the next flag.
+  if (IsRegionalIndicator(cp)) return tail.half_flag;
+  // After anything but a modifier base a skin tone is displayed by itself, so it stays a unit.
+  if (IsSkinTone(cp)) return u_hasBinaryProperty(prev, UCHAR_EMOJI_MODIFIER_BASE);
+  if (!IsMark(cp)) return false;
   // After an ASCII control or an ASCII non-alphanumeric above space a mark starts its own unit; a
   // space (0x20) passes neither test, so a mark after a space joins it, as does one after an ASCII
   // letter or any non-ASCII code point.
@@ -317,8 +346,9 @@
 }
 }  // namespace
 
-// Counts units, each a code point plus the combining marks JoinsPrevious attaches to it, along
-// with their bytes; a negative limit means none. Measuring stops at a NUL, at a byte that cannot
+// Counts units, each a code point plus the code points JoinsPrevious attaches to it (combining
+// marks, variation selectors, a skin tone, the second half of a flag), along with their bytes; a
+// negative limit means none. Measuring stops at a NUL, at a byte that cannot
 // start a sequence, at an ill-formed sequence or at either limit, and the result covers only whole
 // units.
 Measured MeasureUtf8Units(const char *text, int64_t byte_limit, int64_t unit_limit) {
@@ -326,10 +356,10 @@
   if (!text) return m;
   const auto *s = reinterpret_cast<const uint8_t *>(text);
   int64_t i = 0;
-  // Byte offset where the latest unit starts, used to drop that unit when a mark beyond byte_limit
-  // would have joined it.
+  // Byte offset where the latest unit starts, used to drop that unit when a code point beyond
+  // byte_limit would have joined it.
   size_t open_start = 0;  // where the open unit began
-  UChar32 prev = -1;
+  UnitTail tail{-1, false};
   bool at_limit = false;
   for (;;) {
     if (byte_limit >= 0 && i >= byte_limit) {
@@ -353,32 +383,36 @@
       at_limit = left < 4 && byte_limit >= 0 && i + left == byte_limit;
       break;
     }
-    // unit_limit is checked only when a new unit would open, so marks joining the last counted
-    // unit are still absorbed: unit_limit 1 on "e\xCC\x81x" returns one unit of 3 bytes and stops
-    // at 'x'.
-    if (prev < 0 || !JoinsPrevious(cp, prev)) {
+    // unit_limit is checked only when a new unit would open, so code points joining the last
+    // counted unit are still absorbed: unit_limit 1 on "e\xCC\x81x" returns one unit of 3 bytes
+    // and stops at 'x'.
+    const bool joins = JoinsPrevious(cp, tail);
+    if (!joins) {
       if (unit_limit >= 0 && static_cast<int64_t>(m.chars) >= unit_limit) break;
       ++m.chars;
       open_start = static_cast<size_t>(i);
     }
-    // Joined marks extend the byte count without adding a unit.
+    // Joined code points extend the byte count without adding a unit.
     m.bytes = static_cast<size_t>(i + off);
-    prev = cp;
+    // An indicator that joined has completed its flag; one that did not waits for a partner.
+    tail.half_flag = IsRegionalIndicator(cp) && !joins;
+    tail.prev = cp;
     i += off;
   }
   // Reads up to four bytes past byte_limit, stopping at a NUL. With "e\xCC\x81" and byte_limit 1,
   // 'e' is counted and the loop stops at the limit; U+0301 would join it, so the result drops back
   // to 0 units and 0 bytes.
   if (at_limit && m.chars > 0) {
-    // The open unit is whole only when no combining mark of it lies beyond
-    // the limit: look at the next code point, up to the terminator.
+    // The open unit is whole only when no code point of it lies beyond the
+    // limit: look at the next one, up to the terminator. Half a flag is
+    // dropped here in the same way as a letter without its mark.
     int32_t avail = 0;
     while (avail < 4 && s[i + avail]) ++avail;
     int32_t off = 0;
     UChar32 cp;
     if (avail > 0) {
       U8_NEXT(s + i, off, avail, cp);
-      if (cp >= 0 && JoinsPrevious(cp, prev)) {
+      if (cp >= 0 && JoinsPrevious(cp, tail)) {
         --m.chars;
         m.bytes = open_start;
       }
